A recording in the phrase form stops on its own once it reaches its maximum length, but while the user is speaking nothing on the form shows how much of that length is used. People can be cut off mid-phrase without warning. Show a visual indication, under the recording buttons, that fills as the take runs, starts over with each take and disappears when recording ends.

StartRecording passes RecordingSeconds to platform::Microphone::Start and then sets capturing. RecordingSeconds is 15, and the microphone stops taking once the take is full. The comment beside capturing already speaks of a take that filled its length, so this is a normal way for a take to end. Nothing after the successful start tells the user how far along the take is, so someone reading a long phrase learns of the limit only when it cuts them off.

I want a thin bar that grows from the left edge to the full width over RecordingSeconds. A bar needs no translated text and no number to read while speaking. The start time has to be kept somewhere, and the panel's members are declared in its header, which I want to leave alone. A loop inside the StartRecording routine could hold the time in a local variable, but if a take is stopped and another started before the next frame, the old routine would see recording still on and two loops would draw different widths. So I give the bar its own small component, local to this source file. Its Begin resets the time and the width, and its Update does the rest.

Begin is called right after capturing is set, inside the same try. If Microphone::Start throws, the call is never reached and no bar appears for a take that does not exist. For hiding, I do not want to add a call at every place where a take can end. The bar asks panel->IsRecording() each frame and deactivates its own object when the answer is false, which covers a button press, a full take and a closing panel alike. The bar may therefore stay for about one frame after the end, which is harmless.

With the present lines, the form looks the same 3 seconds into a take as it does 12 seconds in. With the new ones, 3 seconds gives 3 / 15, so the bar covers 0.2 of the width, and 12 seconds gives 0.8. The value is capped at 1, because the clock and the microphone need not agree exactly at the end, and without the cap the bar could run past its block. I use steady_clock, so a change of the system time during a take does not move the bar.

The bar goes in the lower strip of the recording block, where NothingHeardNotice is anchored from 0 to 24. It spans 10 to 14 there. The two should not compete for the strip, since the notice probably gets hidden as a take starts, and the bar goes when the take ends. It starts inactive, and its raycastTarget is off, as the notice's is. A test should check that the bar's object is inactive when the form opens, active after a successful start, inactive a frame or so after the take is stopped, and back at zero width when a second take begins. It should also check that a start that throws leaves the bar inactive.

@@ -9,6 +9,7 @@
 #include "app/ownphrases/my_phrases_edit_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/audio/sounds_controller.h"
@@ -34,6 +35,39 @@
 
 namespace app {
 
+namespace {
+
+// Shows how much of the longest take is used: fills from the left while the microphone runs and
+// hides itself once the take has ended, whichever way it ended.
+class TakeProgressBar : public engine::Component {
+ public:
+  MyPhrasesEditPanel* panel = nullptr;
+
+  // The bar's place in the recording block, with the given part (0 to 1) of the width filled.
+  static engine::RectTransform Area(float filled) { return {{0, 0}, {filled, 0}, {0.5f, 0}, {0, 10}, {0, 14}}; }
+
+  void Begin() {
+    started = std::chrono::steady_clock::now();
+    gameObject()->rect = Area(0);
+    gameObject()->SetActive(true);
+  }
+
+ protected:
+  void Update() override {
+    if (!panel->IsRecording()) {
+      gameObject()->SetActive(false);
+      return;
+    }
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+    gameObject()->rect = Area(std::min(elapsed.count() / MyPhrasesEditPanel::RecordingSeconds, 1.0f));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started;
+};
+
+}  // namespace
+
 void MyPhrasesEditPanel::Awake() {
   FaderPanel::Awake();
   if (SaveButton) SaveButton->AddListener([this] { HandleSave(); });
@@ -151,6 +185,7 @@
       // Set only once the microphone has started, so a failed start is not mistaken by Update for
       // a take that filled its length.
       capturing = true;
+      if (auto* bar = gameObject()->GetComponentInChildren<TakeProgressBar>(true)) bar->Begin();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[MyPhrasesEditPanel] StartRecording: ") + e.what());
       if (RecordButton) RecordButton->DeactivateButton();
@@ -447,6 +482,12 @@
     notice->gameObject()->SetActive(false);
     panel->NothingHeardNotice = notice->gameObject();
 
+    // Shares the notice's strip: the bar shows during a take, the notice only after one.
+    auto* progress = PanelFrame::AddImage(recording, "TakeProgress", TakeProgressBar::Area(0), theme::TextSecondary);
+    progress->raycastTarget = false;
+    progress->gameObject()->AddComponent<TakeProgressBar>()->panel = panel;
+    progress->gameObject()->SetActive(false);
+
     panel->SaveButton = PanelFrame::AddButton(content, "SaveButton", PanelFrame::Tr("save", "Save"),
                                               {{0, 0}, {1, 0}, {0.5f, 0}, {0, 76}, {0, 76 + theme::ButtonHeight}});
     panel->BackButton =
